When the scale measurement tool does something unexpected, nothing records why. A second click can be refused, the length dialog can be cancelled, a rounded fraction can be proposed, or another command can follow the scale dialog, and none of this leaves a trace. Please add diagnostic output for these outcomes and for stepping back. For a proposal, it should show both lengths and how far the fraction is from their true ratio. The output must be off by default, must not be produced while the cursor is merely moving, and must leave the tool's behaviour unchanged.

COpMeasureScale::OnPoint has several outcomes that look alike from outside. A second point equal to m_pt[0] returns 1, and a length that is not above 0 after ApplyAngleStep also returns 1. In both cases the tool stays at step 2, and nobody can tell afterwards which test refused the click. A length dialog that ends with anything but kOk sets m_nStep back to 1, again without a word. These are deliberate decisions, so I keep them and only make them observable.

The proposal itself is the second blind spot. ScaleFraction scales the larger length over the smaller to 10 and rounds, so the ratio keeps one decimal. The lengths in measure.m_dMeasured and measure.m_dReal are then dropped, and only left and right go on to ShowScaleDialog. If a user wonders why the proposed scale does not quite fit the two lengths, nothing that remains answers the question.

ShowScaleDialog is the third. It may skip the dialog because m_pDoc is null, go back to step 1 because the measure button closed the dialog, or post a command. That command is either kCmdObjectSelect or the current one, depending on proposal and on the values 0 and 33613. The posted id decides what the user sees next, so it belongs in the output, together with the current command whenever that command is passed over.

For the mechanism I use a Qt logging category. The dialogs this file opens are already Qt classes, so no new library comes in, whereas printing to stderr would need a switch of its own. The category lcMeasureScale is declared with QtInfoMsg as its threshold, so its debug messages stay silent until a logging rule enables them. The qCDebug macro also evaluates its arguments only when the level is enabled, so normal use pays only for that check and for two small divisions per proposal.

I put the ratio arithmetic into a small helper, LogProposal, and call it from OnPoint after ScaleFraction has filled left and right. Logging inside ScaleFraction would be the alternative. However, that function is plain arithmetic which a test calls directly, and I prefer to keep it free of output. The caller has all four values at hand anyway, and it is also the place where they mean a real measurement rather than a calculation.

Take a measured 100 and a real 104 in the display unit. The larger over the smaller, times 10, is 10.4, which rounds to 10, so the proposal is 1:1. Today the scale dialog simply receives 1 and 1. With the new output the dialog still receives 1 and 1, but the log also gives both lengths, the proposal 1:1, a real/measured ratio of 1.040000 and a deviation of -3.846 %. For a measured 20 and a real 50 the proposal is 2:5 and the deviation is zero, so an exact fraction is easy to tell from a rounded one.

Now take a second click exactly on the first point, say at (10, 10). At present OnPoint returns 1 and the step stays 2. It still does both, and the log now says that the point was refused because it lies on the first. The coordinates in the two refusal messages are printed with %.17g, because Same compares doubles exactly and six decimals could make two different points look identical. The message for a length that is not above 0 prints d and both points, which also covers a NaN.

The position of the messages matters around the dialog. Step and points must not change between the two ToggleFeedback calls, and the messages change neither. Still, I write the one for a cancelled dialog only after the second call, so the pair stays as it was. I also write nothing from OnTrack or DrawFeedback, since they run as the cursor moves and would bury the few lines that explain a decision.

In OnBackStep the three branches get braces and one message each: the first point given up, the scale dialog opened again, or the wait for a first point started from another step. The assignments to m_nStep and the call ShowScaleDialog(nullptr) stay the same. Likewise, the conditions that choose id in ShowScaleDialog keep their form, and only an else branch with a message joins the inner test. No signature changes, so the header can stay as it is.

A test could install a Qt message handler, enable the category's debug level and click the same point twice, expecting one refusal message and step 2. A second case could let the default ManagerHost answer, whose RunScaleDialog returns false, and expect a message with the posted id. With the category left at its default, the same actions should produce no messages from it. I would match on the ids and numbers rather than on whole sentences, so that the wording can still improve.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QLoggingCategory>
+
 #include "dialogs/measure_dialogs.h"
 #include "document/sdr_doc.h"
 #include "entities/draw_context.h"
@@ -25,6 +27,20 @@
 bool Same(const CDPoint& a, const CDPoint& b) { return a.x == b.x && a.y == b.y; }
 
 long RoundHalfUp(double v) { return static_cast<long>(v + 0.5); }
+
+// The scale tool's diagnostics, silent until the debug level is switched on, for example with
+// QT_LOGGING_RULES="tw.tools.measurescale.debug=true". OnTrack and DrawFeedback write nothing,
+// because they run as the cursor moves.
+Q_LOGGING_CATEGORY(lcMeasureScale, "tw.tools.measurescale", QtInfoMsg)
+
+// ScaleFraction keeps one decimal of the ratio, so a proposal can miss the two lengths. A measured
+// 100 and a real 104 give 1:1, which is off by -3.846 %.
+void LogProposal(double measured, double real, int left, int right) {
+    const double exact = real / measured;
+    const double proposed = static_cast<double>(right) / left;
+    qCDebug(lcMeasureScale, "measured %.6f, real %.6f: proposal %d:%d, real/measured %.6f, off by %+.3f %%",
+            measured, real, left, right, exact, (proposed / exact - 1) * 100);
+}
 
 }  // namespace
 
@@ -200,18 +216,26 @@
         return 1;
     }
     // A second point on the first measures nothing: no scale follows from it.
-    if (Same(*snapped, m_pt[0])) return 1;
+    if (Same(*snapped, m_pt[0])) {
+        qCDebug(lcMeasureScale, "second point refused: it lies on the first (%.17g, %.17g)", m_pt[0].x, m_pt[0].y);
+        return 1;
+    }
     m_pt[1] = *snapped;
     ApplyAngleStep(flags, m_pt[0], m_pt[1], nullptr);
     const double d = Distance(m_pt[0], m_pt[1]);
     // The angle step may have moved the point, so the length is tested again. Written this way the
     // test also turns away a NaN, and the tool goes on waiting for the second point.
-    if (!(d > 0)) return 1;
+    if (!(d > 0)) {
+        qCDebug(lcMeasureScale, "second point refused: length %g from (%.17g, %.17g) to (%.17g, %.17g)", d,
+                m_pt[0].x, m_pt[0].y, m_pt[1].x, m_pt[1].y);
+        return 1;
+    }
     ToggleFeedback();
     dialogs::CDlgScaleMeasure measure(d);
     const int answer = measure.DoModal();
     ToggleFeedback();
     if (answer != dialogs::CDlgScaleMeasure::kOk) {
+        qCDebug(lcMeasureScale, "length dialog for %.6f mm ended with %d: measuring again", d, answer);
         m_nStep = 1;
         return 1;
     }
@@ -220,6 +244,7 @@
     m_nStep = 0;
     int left = 1, right = 1;
     ScaleFraction(measure.m_dMeasured, measure.m_dReal, &left, &right);
+    LogProposal(measure.m_dMeasured, measure.m_dReal, left, right);
     const double proposal[2] = {static_cast<double>(left), static_cast<double>(right)};
     ShowScaleDialog(proposal);
     return 1;
@@ -227,7 +252,11 @@
 
 void COpMeasureScale::ShowScaleDialog(const double* proposal) {
     ManagerHost& host = GetManagerHost();
+    if (!m_pDoc) qCDebug(lcMeasureScale, "no document: the scale dialog is not opened");
+    else if (proposal) qCDebug(lcMeasureScale, "scale dialog opens with %.0f:%.0f", proposal[0], proposal[1]);
+    else qCDebug(lcMeasureScale, "scale dialog opens without a proposal");
     if (m_pDoc && host.RunScaleDialog(*m_pDoc, proposal)) {
+        qCDebug(lcMeasureScale, "scale dialog closed by its measure button: measuring again");
         m_nStep = 1;
         return;
     }
@@ -237,16 +266,25 @@
     if (!proposal && m_pDoc) {
         const int current = m_pDoc->Tools().GetCurCommandId();
         if (current != 0 && current != 33613) id = current;
-    }
+        else qCDebug(lcMeasureScale, "no return to current command %d", current);
+    }
+    qCDebug(lcMeasureScale, "scale tool ends: posting command %d", id);
     host.PostCommand(id);
 }
 
 int COpMeasureScale::OnBackStep(unsigned, gdi::Point) {
     // From step 2 the first point is given up. At step 1 there is no point left to take back, so
     // the scale dialog opens again instead.
-    if (m_nStep == 2) m_nStep = 1;
-    else if (m_nStep == 1) ShowScaleDialog(nullptr);
-    else m_nStep = 1;
+    if (m_nStep == 2) {
+        qCDebug(lcMeasureScale, "step back: first point (%.6f, %.6f) given up", m_pt[0].x, m_pt[0].y);
+        m_nStep = 1;
+    } else if (m_nStep == 1) {
+        qCDebug(lcMeasureScale, "step back without a point: back to the scale dialog");
+        ShowScaleDialog(nullptr);
+    } else {
+        qCDebug(lcMeasureScale, "step back at step %d: waiting for the first point", m_nStep);
+        m_nStep = 1;
+    }
     return 1;
 }
 
